Several checks of the chart dialog's model use inputs that cannot reveal a mistake. The gauge text they decode is black at size 12, which are also the defaults. Size texts and series colour codes are mostly compared only after being written back, so a matching fault in reader and writer goes unnoticed. The specific types of series are not checked after writing, and no typed table row holds two values. Sharpen these checks so that a lost, swapped or defaulted field makes them fail. Existing checks stay, and the program itself does not change.

The weakness here lies in what the checks can detect. They are all correct, but several use values that coincide with defaults, or compare only a text that has gone through both the reader and the writer. A fault in one field can then leave every expectation satisfied. I want inputs whose parts all differ, and I want the decoded members looked at directly.

The gauge text is the clearest case. The present lines expect `j[1].Couleur` to be 0 and `j[1].Complement` to be "12", then expect "36;112;250;1-0;0;0-12" when the pair is written. But 0 and "12" are also the values of `TCouleurComposee` when the colour is untouched and the size is missing. A reader that never looked at the second half of the text would give the same result.

With "1;2;3;0.5-4;5;6-18" that is no longer possible. The bar must decode to 1 + 2 * 256 + 3 * 65536, which is 197121, with opacity "0.5". The text must decode to 4 + 5 * 256 + 6 * 65536, which is 394500, with size "18". A reader that skips the second half gives 0 and "12" there, and three of the new expectations fail. One that copies the bar's colour gives 197121 and fails as well.

The opacity text has a smaller gap. Reading "192;x;7" already separates red from blue, but green counts 0 there, and the grey "192;192;192;0.25" is checked only for its complement. On the writing side, `{255, ""}` exercises red alone. "10;20;30;0.25" covers the rest: it must decode to 1971210, and writing it back must give the same text.

For the size text, the present line feeds `LitCouleurTaille("1;2;3-18")` straight into `EcritCouleurTaille` and compares the result with the input. If both functions took blue for red, the text would still come back as "1;2;3-18". I keep that line, because the round trip is worth having, and I add expectations on the decoded colour and on the size "18". The colour must be 197121, where a swapped reader would give 3 + 2 * 256 + 1 * 65536, or 66051.

The series colour codes follow the same pattern. The loop checks the mode and the text from `EcritCouleurSerie`, but not `Couleur`, `Opacite` or `Colonne`. The later `s.Couleur = 0xFF` case fixes red on the writing side, yet green and blue could be exchanged in both directions without the loop noticing. I considered adding three columns to the table, but the automatic and variable rows would then need a colour and an opacity that have no meaning in those modes, and pinning them would constrain the reader for no benefit. A few direct expectations after the loop are clearer.

I also take one incomplete code, "10-20". The header says that an unreadable code becomes a personalised colour whose missing parts are 0 and "1", so the colour must be 10 + 20 * 256, which is 5130, and the opacity must be "1". For "Transmise|3" with "Secteur", the column must be "3", since the documented code is "Transmise|" followed by that column.

For the series of a standard list, the present lines compare the columns, colours and backgrounds after `EcritSeries`, but not `GraphesParticuliersSeries`. A writer that forgot this text would leave whatever the record held before, and the other three comparisons would still hold. I do not want to state whether an automatic type is written as "Auto" or left empty, because the header treats an empty type as "Auto" on reading and does not spell out the written form. Reading the series again and comparing them member by member with `s` avoids that question. A stale ";Courbe" then gives column 4 the type "Courbe" instead of "Auto", and the comparison fails.

That comparison involves mostly automatic values, so I add a second one after the ";3" case. It writes column 7 with "Variable", "Courbe" and a background, and column 2 with "255-0-0-0.5", "Histogramme" and none. Here both types are explicit, so the written text can be compared directly: "Courbe;Histogramme", next to "7;2", "Variable;255-0-0-0.5" and "O;N". The colour code contains dashes, so reading it back also checks that the range syntax applies to columns and not to colours. I do not read ";3" back, because how an empty first column is split is a separate question.

The typed table gets its own test, with two labels and two series. A row with a single value cannot reveal a wrong separator between values or a wrong order of values. With the rows "10", "20" and "30", the record must hold "A|10;20" and "B|30;", because the header says a missing value is written empty. When the table is read back, I check the first row in full but only the first value of the second one: rows are allowed to be shorter than the labels, so a trailing empty value may or may not be there.

The same table lets me check that a dropped label takes its values with it. After `AjusteTableau(t, 2, 1)` the first row must be just "10", and after growing back to two labels the record must hold "A|10;". If the dropped value were merely hidden, "20" would come back under a label the user has only just added, and the second text would be "A|10;20".

Nothing else has to move. The new lines call functions the tests already use, the assertions on sizes come before the indexing that depends on them, and no new header is needed. The expected values come from the documented contract of the two model headers and from the checks already in place, so I expect them to hold for the program as it stands.

@@ -107,6 +107,14 @@
     EXPECT_EQ(j[1].Couleur, 0);
     EXPECT_EQ(j[1].Complement, "12");
     EXPECT_EQ(EcritCouleurJauge(j[0], j[1]), "36;112;250;1-0;0;0-12");
+    // Black and 12 are also the defaults of the text. Here no part equals its default and the six
+    // components differ, so a part that is lost or taken from the other half shows.
+    j = LitCouleurJauge("1;2;3;0.5-4;5;6-18");
+    EXPECT_EQ(j[0].Couleur, 1 | (2 << 8) | (3 << 16));
+    EXPECT_EQ(j[0].Complement, "0.5");
+    EXPECT_EQ(j[1].Couleur, 4 | (5 << 8) | (6 << 16));
+    EXPECT_EQ(j[1].Complement, "18");
+    EXPECT_EQ(EcritCouleurJauge(j[0], j[1]), "1;2;3;0.5-4;5;6-18");
     // Empty: black bar, opacity 1, black text, size 12.
     j = LitCouleurJauge("");
     // The defaults become explicit on writing, so an empty text does not come back empty after a
@@ -118,6 +126,10 @@
     // around it keep their places.
     EXPECT_EQ(LitCouleurOpacite("192;x;7").Couleur, 192 | (7 << 16));
     EXPECT_EQ(LitCouleurOpacite("192;192;192;0.25").Complement, "0.25");
+    // Three different components, green included, read and then written.
+    const TCouleurComposee opacite = LitCouleurOpacite("10;20;30;0.25");
+    EXPECT_EQ(opacite.Couleur, 10 | (20 << 8) | (30 << 16));
+    EXPECT_EQ(EcritCouleurOpacite(opacite), "10;20;30;0.25");
     // An empty opacity is written as it stands, leaving a final semicolon. The default "1" comes
     // from the reading side, not from the writing side.
     EXPECT_EQ(EcritCouleurOpacite({255, ""}), "255;0;0;");
@@ -125,6 +137,10 @@
     // semicolon. Without it the size is 12.
     EXPECT_EQ(LitCouleurTaille("1;2;3").Complement, "12");
     EXPECT_EQ(EcritCouleurTaille(LitCouleurTaille("1;2;3-18")), "1;2;3-18");
+    // The same text would come back if both sides swapped two components: look at the members.
+    const TCouleurComposee taille = LitCouleurTaille("1;2;3-18");
+    EXPECT_EQ(taille.Couleur, 1 | (2 << 8) | (3 << 16));
+    EXPECT_EQ(taille.Complement, "18");
 }
 
 TEST(ProprietesGraphe, SeriesColourCodes)
@@ -153,6 +169,17 @@
         EXPECT_EQ(s.Mode, c.mode) << c.code;
         EXPECT_EQ(EcritCouleurSerie(s), c.ecrit) << c.code;
     }
+    // The loop sees the colour, the opacity and the column only through the writer. Here the
+    // members are read directly.
+    const TCouleurSerie perso = LitCouleurSerie("10-20-30-0.5", "Aire");
+    EXPECT_EQ(perso.Couleur, 10 | (20 << 8) | (30 << 16));
+    EXPECT_EQ(perso.Opacite, "0.5");
+    // Missing parts: blue counts 0 and the opacity "1".
+    const TCouleurSerie partielle = LitCouleurSerie("10-20", "Aire");
+    EXPECT_EQ(partielle.Mode, ModeCouleur::Personnalisee);
+    EXPECT_EQ(partielle.Couleur, 10 | (20 << 8));
+    EXPECT_EQ(partielle.Opacite, "1");
+    EXPECT_EQ(LitCouleurSerie("Transmise|3", "Secteur").Colonne, "3");
     TCouleurSerie s;
     s.Mode = ModeCouleur::Personnalisee;
     // Red is the low byte, so 0xFF is written "255-0-0". Only the opacity changes from one turn of
@@ -229,6 +256,16 @@
     EXPECT_EQ(g.NoColonnesValeurs, "2;4;5;6");
     EXPECT_EQ(g.CouleursSeries, "Variable;Auto;Auto;Auto");
     EXPECT_EQ(g.CouleursFondCourbes, "O;N;N;N");
+    // The types are checked by reading again: had the text stayed ";Courbe", column 4 would now
+    // take "Courbe" from it.
+    std::vector<TSerie> relues = LitSeries(g);
+    ASSERT_EQ(relues.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(relues[i].Colonne, s[i].Colonne);
+        EXPECT_EQ(relues[i].Couleur, s[i].Couleur);
+        EXPECT_EQ(relues[i].Type, s[i].Type);
+        EXPECT_EQ(relues[i].Fond, s[i].Fond);
+    }
     // A range whose end is below its start gives nothing; an empty first column stays one element.
     g.NoColonnesValeurs = "5-3";
     EXPECT_TRUE(LitSeries(g).empty());
@@ -236,6 +273,19 @@
     // empty first column still takes its place, hence the leading semicolon.
     EcritSeries({TSerie{"", "Auto", "Auto", false}, TSerie{"3"}}, g);
     EXPECT_EQ(g.NoColonnesValeurs, ";3");
+    // Two single columns that differ in every member. The dashes of a colour code are no range.
+    EcritSeries({TSerie{"7", "Variable", "Courbe", true}, TSerie{"2", "255-0-0-0.5", "Histogramme", false}}, g);
+    EXPECT_EQ(g.NoColonnesValeurs, "7;2");
+    EXPECT_EQ(g.CouleursSeries, "Variable;255-0-0-0.5");
+    EXPECT_EQ(g.GraphesParticuliersSeries, "Courbe;Histogramme");
+    EXPECT_EQ(g.CouleursFondCourbes, "O;N");
+    relues = LitSeries(g);
+    ASSERT_EQ(relues.size(), 2u);
+    EXPECT_EQ(relues[0].Type, "Courbe");
+    EXPECT_TRUE(relues[0].Fond);
+    EXPECT_EQ(relues[1].Couleur, "255-0-0-0.5");
+    EXPECT_EQ(relues[1].Type, "Histogramme");
+    EXPECT_FALSE(relues[1].Fond);
 }
 
 TEST(SourcesGraphe, TypedTableKeepsSeparatorsAndAdjustsCounts)
@@ -270,4 +320,35 @@
     EXPECT_EQ(t.Etiquettes, (std::vector<std::string>{"a|b;c", "Etiquette 2"}));
 }
 
+TEST(SourcesGraphe, TypedTableKeepsSeveralValuesPerSeries)
+{
+    TStructureGraphique g;
+    TTableauManuel t;
+    t.Etiquettes = {"Nord", "Sud"};
+    t.Noms = {"A", "B"};
+    // The second row is shorter than the labels: its missing value is written empty.
+    t.Valeurs.resize(2);
+    t.Valeurs[0] = {"10", "20"};
+    t.Valeurs[1] = {"30"};
+    EcritTableau(t, g);
+    ASSERT_EQ(g.Series->DonneNombre(), 2);
+    EXPECT_EQ(*g.Series->DonneChaine(0), "A|10;20");
+    EXPECT_EQ(*g.Series->DonneChaine(1), "B|30;");
+    const TTableauManuel relu = LitTableau(g);
+    EXPECT_EQ(relu.Etiquettes, t.Etiquettes);
+    EXPECT_EQ(relu.Noms, t.Noms);
+    ASSERT_EQ(relu.Valeurs.size(), 2u);
+    EXPECT_EQ(relu.Valeurs[0], t.Valeurs[0]);
+    // A row may be read shorter than the labels, so only the typed value is compared.
+    ASSERT_FALSE(relu.Valeurs[1].empty());
+    EXPECT_EQ(relu.Valeurs[1][0], "30");
+    // A dropped label takes its values with it: they do not come back under a new label.
+    AjusteTableau(t, 2, 1);
+    EXPECT_EQ(t.Valeurs[0], (std::vector<std::string>{"10"}));
+    AjusteTableau(t, 2, 2);
+    EcritTableau(t, g);
+    ASSERT_EQ(g.Series->DonneNombre(), 2);
+    EXPECT_EQ(*g.Series->DonneChaine(0), "A|10;");
+}
+
 } // namespace
